The fuzz target drives the spooler's bounded capability call with DC_PAPERNAMES and DC_MEDIAREADY only, so how the driver handles other numbers there goes unfuzzed. Let an input ask for any 16-bit capability, and report a write to the buffer for an unsupported one.

In the `mode & 2` branch, `cap` comes from bit 2 of `mode` alone, so it is either DC_MEDIAREADY or DC_PAPERNAMES. The 32-bit number the input also carries has no influence there. `SplDeviceCaps` takes a WORD and is declared to serve only those two capabilities, so its handling of any other number is a path this target never reaches. A mistake there would matter, because the caller sizes the buffer for names and not for whatever another capability produces.

I use bit 3 of `mode` to select `static_cast<WORD>(capability)`. The alternative is to always take the capability from the input, but then most inputs would miss the two name lists, and those deserve the bulk of the runs. Reusing `capability` also means no extra bytes are read, so the layout of existing inputs stays the same. An input that already has bits 1 and 3 set will now ask a different question, which is acceptable for a fuzz corpus.

The equality of the two answers applies to any number. I do not require a particular answer for an unsupported capability, since the interface comment says which capabilities are served but not what the others return. The sanitizers only catch writes outside the allocation, so a few stray words inside a large buffer would pass unnoticed. For an unsupported capability I therefore fill the buffer with a marker first and require that it is still intact afterwards. The supported pair skips this check, because names are expected in the buffer. With `bufferChars` 0 the check is trivially true.

Take `mode` 0x0A, `capability` 2 and `bufferChars` 256. At present `cap` is DC_PAPERNAMES and the 2 is ignored. With the new bit, `cap` is DC_PAPERS, both calls must agree and all 256 characters must keep the marker. With `capability` 0x00010010 the low 16 bits are 16, which is DC_PAPERNAMES, so that input counts as supported and the marker check does not apply.

@@ -1,6 +1,7 @@
 // Fuzz target for the driver's device capabilities as applications meet them:
 // the input chooses a capability (any 32-bit number, or the spooler's bounded
-// form with a buffer size), a DEVMODE of a declared size and a list of the
+// form with a buffer size, asked for the two name lists it serves or for any
+// 16-bit number), a DEVMODE of a declared size and a list of the
 // printer's own forms (imageable areas of any sign, names of any text; forms
 // of no size are left out, as the spooler refuses them) for the sample
 // printer of the fuzz root.  The harness asks the count with a null output,
@@ -129,12 +130,23 @@
     DDI::CZVPageDDI entry;
     if (mode & 2) {
         // The spooler's form: a buffer of exactly the characters it states.
-        const WORD cap = (mode & 4) ? DC_MEDIAREADY : DC_PAPERNAMES;
+        // It serves two capabilities; with bit 3 of the mode it is asked for
+        // the input's own number instead.
+        WORD cap = (mode & 4) ? DC_MEDIAREADY : DC_PAPERNAMES;
+        if (mode & 8) cap = static_cast<WORD>(capability);
+        const bool served = cap == DC_PAPERNAMES || cap == DC_MEDIAREADY;
         const DWORD count = entry.SplDeviceCaps(printer, device, cap, nullptr, 0, const_cast<DEVMODEW*>(dm));
         std::unique_ptr<WCHAR[]> buffer(new WCHAR[bufferChars]);
+        // A write inside the buffer is nothing the sanitizers see: a marker
+        // shows it for a capability that has nothing to write.
+        constexpr WCHAR kUntouched = 0xFEFE;
+        if (!served) std::fill_n(buffer.get(), bufferChars, kUntouched);
         const DWORD filled =
             entry.SplDeviceCaps(printer, device, cap, buffer.get(), bufferChars, const_cast<DEVMODEW*>(dm));
         Require(filled == count, "the bounded fill counts differently");
+        if (!served)
+            Require(std::all_of(buffer.get(), buffer.get() + bufferChars, [](WCHAR c) { return c == kUntouched; }),
+                    "the bounded form writes for a capability it does not serve");
         return 0;
     }
     const DWORD count = entry.DeviceCapabilities(printer, device, capability, nullptr, const_cast<DEVMODEW*>(dm));
